In TheMainToolbarCarriesItsSpecialButtonsAgainAfterAReset, the same checks run on the fresh toolbar and again after the reset, but a failure does not say in which round it happened. Most checks on the recent-file buttons do not say which button was at fault either. Failures should name both. If a fatal check fails on the fresh toolbar, the test should stop there instead of carrying on.

The test puts its checks into the lambda check and calls it twice, once for the fresh main toolbar and once after ResetToolBar. GoogleTest reports the file and line of a failing assertion, and that line is the same in both calls. So the report cannot tell a toolbar that was built wrongly from one that lost its buttons in the reset, which is the distinction the test exists to make.

The loop over ID_FILE_OPEN and ID_EXECUTE_FILE has the same problem on a smaller scale. Only the check that the button exists prints command, and it prints it as a bare number. The checks on defaultAction, on the menu and on its entries print nothing about the button. For example, if the Execute button has no menu after the reset, the present report says only that button->menu() is null, which fits four different situations. With a trace for the round and one for the button, the same failure also carries "main toolbar after the reset" and "ID_EXECUTE_FILE".

I use SCOPED_TRACE rather than appending a message to each assertion. A trace covers every assertion in its scope, including the zoom box checks at the top of the lambda, and a check added later gets it for free. The lambda takes the round's description as a parameter, so neither call can leave it out. For the buttons I use a small local struct with the command's name, its identifier and the first entry its menu should have. That lets the two checks on the first entry move from below the loop into it, where they fall under the same trace. Each menu is still filled by aboutToShow before its first entry is read, and the expected values stay ID_FILE_MRU_DOCUMENT and ID_FILE_MRU_COMMAND_FILE.

There is also a gap in how a fatal failure ends. An ASSERT inside the lambda returns from the lambda only, not from the test. If ZoomBox() is null on the fresh toolbar, check records the failure, and the test then calls currentText() through that null pointer. That probably crashes the test program before its remaining tests run. Checking HasFatalFailure() after the first round ends the test with its report intact. The cost is that the reset round is skipped in that case, which I accept, because a round that starts from a broken toolbar says little about the reset. An EXPECT failure does not trigger this, so a wrong zoom item text still lets the second round run.

On a correct toolbar nothing changes: both rounds run the same comparisons, and the "page ratio" check stays between them. The traces appear only with failures. The test needs no new include, since the GoogleTest header that provides the assertions also provides SCOPED_TRACE and HasFatalFailure.

@@ -181,7 +181,9 @@
 }
 
 TEST_F(ChoiceDialogsTest, TheMainToolbarCarriesItsSpecialButtonsAgainAfterAReset) {
-    auto check = [this] {
+    // Runs twice; when tells in a failure's trace which of the two it was.
+    auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_NE(Bar().ZoomBox(), nullptr);
         const QStringList items = [&] {
             QStringList list;
@@ -189,27 +191,35 @@
             return list;
         }();
         EXPECT_EQ(items, (QStringList{"100%", "75%", "50%", "25%", "10%", "page ratio", "full page"}));
-        for (const int command : {ID_FILE_OPEN, ID_EXECUTE_FILE}) {
-            QToolButton* button = Bar().RecentFilesButton(command);
-            ASSERT_NE(button, nullptr) << command;
+        struct RecentFilesCase {
+            const char* name;
+            int command;
+            int firstEntry;
+        };
+        for (const RecentFilesCase& recent :
+             {RecentFilesCase{"ID_FILE_OPEN", ID_FILE_OPEN, ID_FILE_MRU_DOCUMENT},
+              RecentFilesCase{"ID_EXECUTE_FILE", ID_EXECUTE_FILE, ID_FILE_MRU_COMMAND_FILE}}) {
+            SCOPED_TRACE(recent.name);
+            QToolButton* button = Bar().RecentFilesButton(recent.command);
+            ASSERT_NE(button, nullptr);
             // The button itself is the menu item's command; its arrow opens
             // the recent-file list.
-            EXPECT_EQ(button->defaultAction(), frame->Commands().Action(command));
+            EXPECT_EQ(button->defaultAction(), frame->Commands().Action(recent.command));
             ASSERT_NE(button->menu(), nullptr);
             emit button->menu()->aboutToShow();
             ASSERT_FALSE(button->menu()->actions().isEmpty());
+            EXPECT_EQ(button->menu()->actions().front()->data().toInt(), recent.firstEntry);
         }
-        EXPECT_EQ(Bar().RecentFilesButton(ID_FILE_OPEN)->menu()->actions().front()->data().toInt(),
-                  ID_FILE_MRU_DOCUMENT);
-        EXPECT_EQ(Bar().RecentFilesButton(ID_EXECUTE_FILE)->menu()->actions().front()->data().toInt(),
-                  ID_FILE_MRU_COMMAND_FILE);
     };
-    check();
+    check("fresh main toolbar");
+    // An ASSERT in check leaves only check; without its buttons the toolbar
+    // is not looked at further.
+    if (HasFatalFailure()) return;
     // A fresh main toolbar shows "page ratio" (the document put the view
     // there too).
     EXPECT_EQ(Bar().ZoomBox()->currentText(), "page ratio");
     frame->ResetToolBar(frame->MainToolBar());
-    check();
+    check("main toolbar after the reset");
 }
 
 }  // namespace
